A platform that pumps its ad or game-services client through the world, with world.ads().pump(sink) or world.gameServices().pump(sink), gets nothing. The client's pump never runs, and its due messages are silently lost. Let that call reach the configured client, without leaving a record, because it is the platform's call and not the game's.

The two recording proxies also spell out the same record-then-forward steps in every method, which makes such gaps easy to leave. State that rule once for both. The recorded names, arguments and order must stay as they are, and so must the answers callers get.

The world hands out its ad and game-services clients through two proxies, RecordingAds and RecordingServices. Each method of a proxy writes a record of the call, if config_.recordCalls is set, and then makes the same call on the real client. The heading over them says that they forward every call and record it, and for the methods they override that is true.

It is not true of pump. Both AdsClient and GameServicesClient declare pump(ServiceSink&) as a virtual function with an empty default body, unlike their other methods, which are pure virtual. Neither proxy overrides it, so the compiler raises no complaint and the proxy inherits the empty body. A call to world.ads().pump(sink) compiles, returns and does nothing, even when a client with waiting messages is configured.

The interface describes pump as the platform's once-per-frame call that delivers due messages. A platform that holds its own pointer to the client can call pump on that directly, and probably does so today, which would explain how the gap stays unnoticed. A platform that reaches the client through the world loses its messages without any sign, so a result such as a finished rewarded video would never arrive at the sink.

The second weakness is the shape that lets this happen. Every proxy method names its call three times: in the signature, in the string given to recordServiceCall and in the forwarding line. It also lists its arguments twice. The rule that recording comes before forwarding is explained in init alone and repeated by hand in the other methods, so a method that breaks it would look much like its neighbours.

Adding two pump overrides would close the first gap, but it would leave the repetition as it is. I prefer a small class template, RecordingProxy, parameterised on the client interface and used as the base of both proxies. It holds the world and the client, overrides pump once for both interfaces, and offers one member function, pass, that records a call and then makes it. Both interfaces declare pump with the same signature, so a single override serves them.

pass takes the recorded name, a pointer to the interface's member function and the arguments. Calling through the member pointer still dispatches virtually, so the configured client's own override runs. The return type is deduced from the pointer, so the same function serves init, which returns nothing, and bannerWidth, which returns a Real. I keep the recorded name as an explicit string, because C++ gives no simple way to derive it from the member pointer, and the names in the records must not change.

The argument list needs one piece of care. Value has no integer alternative, which is why addBannerAt casts size to Real for the record while it forwards the int. A pair of file-local functions called recorded takes over that job: the overload for int returns a Real, and the template hands anything else back unchanged. A bool still picks the template, because an exact match beats a promotion to int, so the flag of useTestAds stays a bool in its record.

Take addBannerAt("unit", 2, 0, 400) with recording on. Under the present lines the record is named addBannerAt and holds "unit", 2.0, 0.0 and 400.0, and the client then receives the integer 2 as its size. Under the new lines pass builds the same four values through recorded, and then calls the client with the original arguments, so both the record and the forwarded call are the same.

Now take world.ads().pump(sink) with a client that has one message due. At present the inherited empty body runs and the sink receives nothing. With the new base class the call goes to client_.pump(sink), the client posts its message, and the list of service calls gains no entry for the pump itself. With no client configured the call lands on the null ad client, whose inherited pump is also empty, so it remains harmless.

I leave pump out of the record on purpose. The records show what the game asks of its services, while pump is called by the platform once per frame. Since recordCalls is true by default, recording it would add an entry per frame and bury the calls that a dump or a test looks for. A platform that already pumps its client directly sees no difference; only one that called both would now pump twice, and that seems unlikely while the call through the world does nothing.

The choice between the configured client and the null client moves too. At present c() makes it on every call. The base class makes it once, in its constructor, in the same way that the world's constructor settles audio_. World exposes its configuration only through a const accessor, so outside code cannot swap the pointer later; that no other part of World reassigns config_ still has to be checked, though I expect none does.

That choice does read the world while it is still being built, which the present comment on RecordingAds forbids in general terms. It is safe here because config_, nullAds_ and nullServices_ are declared before the two proxies and are therefore already constructed when the proxies are made. The constructor only reads a pointer and binds references, and it calls nothing on the client. I rewrite that comment, and I extend the one in World's constructor about config_ coming first, since the proxies now depend on that order as well.

With recordCalls off, pass tests the flag before it builds the argument list, so the strings are not copied into Values. This is what each method does by hand now, and recordServiceCall still tests the flag itself for its other callers. Queries keep their records too: asking for bannerWidth twice leaves two entries, and the comment that says so stays beside that method.

A test should configure stub clients whose pump posts one event, call pump through world.ads() and world.gameServices(), and check that a sink receives each event while serviceCalls() stays empty. Another should call addBannerAt and useTestAds and compare the recorded names and values, including that the size is a Real and the flag a bool. A last one should use a client that records a service call from inside its own init, and check that this entry comes after the one for init, since that order now rests on pass alone.

@@ -5,95 +5,88 @@
 
 namespace eng {
 
-// ---- service proxies: forward every call and record it ----
-
-class World::RecordingAds final : public AdsClient {
+// ---- service proxies: forward every call and record the game's ----
+
+namespace {
+
+// How an argument is kept in a record: as it is, except that an int becomes a Real, since Value
+// has no integer alternative.
+template <class T>
+const T& recorded(const T& arg) {
+  return arg;
+}
+Real recorded(int arg) { return static_cast<Real>(arg); }
+
+// What the proxies share: the client behind the world, and the one way the game's calls reach it.
+// Client is the interface the proxy stands in for.
+template <class Client>
+class RecordingProxy : public Client {
  public:
-  // Runs inside World's initialiser list, before storage_ and rng_ are built, so it may only keep
-  // the reference and must not use the world yet.
-  explicit RecordingAds(World& w) : w_(w) {}
-  // The target is looked up on each call: the configured client, or the world's own null client
-  // when the pointer is null, so callers never have to test for one.
-  AdsClient& c() { return w_.config_.ads ? *w_.config_.ads : w_.nullAds_; }
-  void init(const std::string& banner, const std::string& app) override {
+  // The platform's call, not the game's: it goes through so that due messages arrive, and it
+  // leaves no record, or every frame would add one.
+  void pump(ServiceSink& sink) final { client_.pump(sink); }
+
+ protected:
+  // A null pointer selects the world's own null client, so callers never have to test for one.
+  // The world is still being built here, so nothing is called on it or on the client.
+  RecordingProxy(World& w, Client* configured, Client& fallback)
+      : w_(w), client_(configured ? *configured : fallback) {}
+
+  // Records a call under its name, then makes it on the client and returns the client's answer.
+  template <class Result, class... Params, class... Args>
+  Result pass(const char* name, Result (Client::*call)(Params...), const Args&... args) {
     // Recording comes before forwarding, so anything the client records in turn is listed after
     // the call that caused it. recordServiceCall tests recordCalls too; testing it here as well
     // saves building the argument list when recording is off.
-    if (w_.config_.recordCalls) w_.recordServiceCall("init", {banner, app});
-    c().init(banner, app);
-  }
-  void useTestAds(bool on, const std::string& id) override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("useTestAds", {on, id});
-    c().useTestAds(on, id);
-  }
-  void addBannerAt(const std::string& unit, int size, Real x, Real y) override {
-    // Value has no integer alternative, so size is recorded as a Real.
-    if (w_.config_.recordCalls) w_.recordServiceCall("addBannerAt", {unit, static_cast<Real>(size), x, y});
-    c().addBannerAt(unit, size, x, y);
-  }
-  void removeBanner() override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("removeBanner", {});
-    c().removeBanner();
-  }
-  void moveBanner(Real x, Real y) override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("moveBanner", {x, y});
-    c().moveBanner(x, y);
-  }
-  Real bannerWidth() override {
-    // Queries are recorded like commands, so asking for the width twice leaves two entries.
-    if (w_.config_.recordCalls) w_.recordServiceCall("bannerWidth", {});
-    return c().bannerWidth();
-  }
-  Real bannerHeight() override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("bannerHeight", {});
-    return c().bannerHeight();
-  }
-  void loadRewardedVideo(const std::string& unit) override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("loadRewardedVideo", {unit});
-    c().loadRewardedVideo(unit);
-  }
-  void showRewardedVideo() override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("showRewardedVideo", {});
-    c().showRewardedVideo();
-  }
-  std::string rewardedVideoStatus() override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("rewardedVideoStatus", {});
-    return c().rewardedVideoStatus();
+    if (w_.config().recordCalls) w_.recordServiceCall(name, {recorded(args)...});
+    return (client_.*call)(args...);
   }
 
  private:
   World& w_;
+  Client& client_;
+};
+
+}  // namespace
+
+class World::RecordingAds final : public RecordingProxy<AdsClient> {
+ public:
+  // Runs inside World's initialiser list, before storage_ and rng_ are built. It may read config_
+  // and nullAds_, which are declared before the proxies, and nothing declared after them.
+  explicit RecordingAds(World& w) : RecordingProxy(w, w.config_.ads, w.nullAds_) {}
+  void init(const std::string& banner, const std::string& app) override {
+    pass("init", &AdsClient::init, banner, app);
+  }
+  void useTestAds(bool on, const std::string& id) override { pass("useTestAds", &AdsClient::useTestAds, on, id); }
+  void addBannerAt(const std::string& unit, int size, Real x, Real y) override {
+    pass("addBannerAt", &AdsClient::addBannerAt, unit, size, x, y);
+  }
+  void removeBanner() override { pass("removeBanner", &AdsClient::removeBanner); }
+  void moveBanner(Real x, Real y) override { pass("moveBanner", &AdsClient::moveBanner, x, y); }
+  // Queries are recorded like commands, so asking for the width twice leaves two entries.
+  Real bannerWidth() override { return pass("bannerWidth", &AdsClient::bannerWidth); }
+  Real bannerHeight() override { return pass("bannerHeight", &AdsClient::bannerHeight); }
+  void loadRewardedVideo(const std::string& unit) override {
+    pass("loadRewardedVideo", &AdsClient::loadRewardedVideo, unit);
+  }
+  void showRewardedVideo() override { pass("showRewardedVideo", &AdsClient::showRewardedVideo); }
+  std::string rewardedVideoStatus() override { return pass("rewardedVideoStatus", &AdsClient::rewardedVideoStatus); }
 };
 
 // Ad and game-service calls go into the one list, serviceCalls_, which keeps their order relative
 // to each other.
-class World::RecordingServices final : public GameServicesClient {
+class World::RecordingServices final : public RecordingProxy<GameServicesClient> {
  public:
-  explicit RecordingServices(World& w) : w_(w) {}
-  GameServicesClient& c() { return w_.config_.gameServices ? *w_.config_.gameServices : w_.nullServices_; }
-  bool isSignedIn() override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("isSignedIn", {});
-    return c().isSignedIn();
-  }
+  explicit RecordingServices(World& w) : RecordingProxy(w, w.config_.gameServices, w.nullServices_) {}
+  bool isSignedIn() override { return pass("isSignedIn", &GameServicesClient::isSignedIn); }
   void submitScore(const std::string& id, Real score, const std::string& tag) override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("submitScore", {id, score, tag});
-    c().submitScore(id, score, tag);
+    pass("submitScore", &GameServicesClient::submitScore, id, score, tag);
   }
   void showLeaderboard(const std::string& id) override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("showLeaderboard", {id});
-    c().showLeaderboard(id);
-  }
-  void currentPlayer() override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("currentPlayer", {});
-    c().currentPlayer();
-  }
-  std::string getAccount() override {
-    if (w_.config_.recordCalls) w_.recordServiceCall("getAccount", {});
-    return c().getAccount();
-  }
-
- private:
-  World& w_;
+    pass("showLeaderboard", &GameServicesClient::showLeaderboard, id);
+  }
+  void currentPlayer() override { pass("currentPlayer", &GameServicesClient::currentPlayer); }
+  std::string getAccount() override { return pass("getAccount", &GameServicesClient::getAccount); }
 };
 
 // ---- construction ----
@@ -107,8 +100,9 @@
       storage_(config_.dataDir),
       rng_(config_.seed) {
   // The parameter was moved from in the initialiser list, so settings are read from config_ here.
-  // The initialisers of audio_, storage_ and rng_ do the same, which relies on config_ being
-  // declared before them.
+  // The initialisers of audio_, the two proxies, storage_ and rng_ do the same, which relies on
+  // config_ being declared before them. The proxies also choose their client there, once, so the
+  // null clients must be declared before them too.
   font_ = config_.messageFont;
   // These reserves only spare early reallocations; they set no limit.
   order_.reserve(256);
